The schema tests hold a fresh database to its table definitions only by sample. No test looks for the declared indexes, column widths are tried on a single column, the declared spelling is looked up for one name, and after a client rename only LinkMan is counted. A mistake elsewhere in the definitions would pass unnoticed. Please check the definitions themselves, the declared indexes, name lookup in any letter case, the widths and defaults of the client tables, case-blind user names in a new database, and the rename in each dependent table. Existing checks must stay as strict as they are.

The definitions in Schema::tables() are the source of the CREATE statements for both engines, so a test of a fresh database can compare what the definitions say with what the engine does. The present tests begin that way: everyTableAndColumn looks up each declared column in the record of its table and then compares the version. It stops there, and the remaining rules of the definitions are either sampled or not touched.

The clearest sample is the rename test. It updates the copies in all the dependent tables, but the final check counts only LinkMan. An UPDATE that matches no rows still succeeds in SQL, so the QVERIFY2 around each update proves that no reference blocked it and nothing more. If the row in tb_Client_rc kept '旧名', the present test would still pass, because the LinkMan count is 1 either way.

With the new loop, the same situation gives a count of 0 for tb_Client_rc where 1 is expected, and the failure names the table. I also join each dependent to ClientData on ClientName and CoName for the client with ID 'A1'. This shows that the link the rename is meant to preserve holds again after the client itself has its new name.

The name lookup has the same weakness. The only call to canonicalColumn asks for "coname" in "clientdata" and expects "CoName". That one answer says nothing about "CONAME", about other tables, or about a name that is no column at all. The new test takes the lower-case and upper-case spelling of each declared table and column and expects the declared spelling back. It also selects from the table under both spellings, and it expects "NoSuchColumn" to come back unchanged, which is what the header promises.

Indexes need a different source, because a query record does not show them. schemaSnapshot already reports them, one line per object with names in lower case, and the upgrade test probably relies on it in the same way. I build the start of the line from Schema::indexName and look for it in the snapshot. I match only the word index and the name, since the rest of the line may differ between engines and the name is enough to tell that the index was created.

Before trusting the definitions as the expected values, I want them checked on their own. A key or an index that names a missing column should be reported as a mistake in the definitions, not as a puzzling SQL error later. So one test checks that keys and index columns are declared, that no column is declared twice in different case, that Varchar and FixedChar columns have a width, and that an index belongs to a known schema version. The key check applies only when a key is given, because a cursor's key may be empty and a table without one is probably legitimate.

For widths, the present test repeats one prepared insert with 51 characters and expects a refusal. I keep it as it stands, because its literal numbers pin the limit independently of the definitions. Beside it goes a data-driven test over ClientData and its dependents that takes each Varchar column's width from the definition, inserts exactly that many characters, and then inserts one more.

For a column of width 50, the first insert must succeed with 50 characters and the second must fail with 51. Afterwards exactly one row may hold the 50-character text. That count catches a value shortened when it was accepted, while a longer value silently cut to 50 and stored as a second row already fails the check that the second insert is refused. It uses '长' throughout, so a limit that counted bytes would fail on the accepted value.

There is a trap in the refusal half. If both inserts used the same client name and that name had a unique index, the second insert would be refused for the wrong reason. The new test therefore gives each row its own client name. When the column under test is the client name itself, the insert has only that one column, since naming it twice would be an SQL error.

Column names in these generated statements are quoted, because a declared name could happen to be a reserved word. PostgreSQL then compares the name exactly, so it has to be the stored spelling. Unquoted names are folded to lower case there, so I quote the lower-case form. SQLite ignores the case of a column name whether or not it is quoted, so one form serves both engines.

I limit the width and default tests to the client tables. The rename test already inserts a row into each dependent with only ClientName, so I know that this is a valid minimal row for them. Covering the remaining tables would need assumptions about which of their columns have to be given. The list of dependents moves into a shared helper, so the rename test and the new tests cannot drift apart.

The defaults test inserts two rows with nothing but a client name and expects each Identity column and each column with a default to be filled in both. For an Identity column the two values must also differ. I do not compare the filled value with the default literal, because the way a literal such as a bit value compares may depend on the engine. Being filled is the part that the definition states plainly for both.

User names are unique whatever the case of their Latin letters, and the new database should be shown to enforce this directly. With 'admin' stored, both 'ADMIN' and 'Admin' must be refused, while 'Émile' and 'émile' are accepted side by side because only A to Z fold. Renaming 'admin' to 'Admin' must work, as a row does not conflict with itself, and 'admin' must be refused again afterwards. I also check that UserNameCase::fold draws the same line, because the upgrade depends on the program and the index agreeing.

No production code is involved. The expectations come from the definitions, from the documented behaviour of the schema and snapshot helpers, and from statements that these tests already run. The file's opening comment has to mention indexes, widths and defaults as well, since it describes what a fresh database is held to. What remains to confirm is a run on both backends, as the snapshot lines and the quoting are where the engines are most likely to differ.

@@ -1,8 +1,9 @@
 /*
- * Checks the database schema and how it is opened. A fresh database must have every listed table
- * and column, resolve names in any letter case, carry its reference data and refuse newer or
- * foreign databases. Each test gets a new TestDatabase and an opened Database from init, and
- * cleanup drops them in reverse order. The upgrade tests load a fixture script of an earlier
+ * Checks the database schema and how it is opened. A fresh database must have every listed table,
+ * column and index, hold the client tables to their declared widths and defaults, resolve names
+ * in any letter case, carry its reference data and refuse newer or foreign databases. Each test
+ * gets a new TestDatabase and an opened Database from init, and cleanup drops them in reverse
+ * order. The upgrade tests load a fixture script of an earlier
  * version into a separate TestDatabase, open it through Database, and compare its schema snapshot
  * and rows with those of the fresh database. Most checks use QSqlQuery or scalarSql on the
  * Database's connection, and one goes through SharedCursor.
@@ -35,8 +36,11 @@
     void init();
     void cleanup();
     void everyTableAndColumn();
+    void definitionsAreConsistent();
+    void everyIndex();
     void namesResolveInAnyCase_data();
     void namesResolveInAnyCase();
+    void everyDeclaredNameInAnyCase();
     void referenceData();
     void reopeningKeepsDataAndVersion();
     void newerSchemaIsRefused();
@@ -49,6 +53,11 @@
     void databasesNotOursAreRefused();
     void storedValueRules();
     void widthsAreEnforced();
+    void declaredWidths_data();
+    void declaredWidths();
+    void declaredDefaults_data();
+    void declaredDefaults();
+    void userNamesAreUniqueInAnyCase();
     void dependentRowsRenameBeforeTheClient();
 
 private:
@@ -59,6 +68,12 @@
     // cleanup.
     QSqlDatabase db() const { return m_database->connection(); }
     QVariant scalar(const QString &sql);
+    // The tables that keep a copy of the client's name in ClientName.
+    static QStringList dependentTables();
+    // Test rows for ClientData and its dependents, each with the column holding the client's name.
+    static void addClientTableRows();
+    // The column's name as a quoted identifier, so that a reserved word does no harm.
+    static QString quotedColumn(const ColumnDef &column);
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<Database> m_database;
@@ -89,6 +104,28 @@
 QVariant TestSchema::scalar(const QString &sql)
 {
     return scalarSql(db(), sql);
+}
+
+QStringList TestSchema::dependentTables()
+{
+    return {u"LinkMan"_s, u"ClientVisit"_s, u"ProductSell"_s, u"SellDetail"_s, u"tb_Client_rc"_s};
+}
+
+void TestSchema::addClientTableRows()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::newRow("ClientData") << u"ClientData"_s << u"CoName"_s;
+    const QStringList dependents = dependentTables();
+    for (const QString &table : dependents)
+        QTest::newRow(qPrintable(table)) << table << u"ClientName"_s;
+}
+
+QString TestSchema::quotedColumn(const ColumnDef &column)
+{
+    // PostgreSQL stores unquoted names in lower case and compares quoted ones exactly. SQLite
+    // ignores the case of both.
+    return u"\"%1\""_s.arg(column.name.toLower());
 }
 
 void TestSchema::everyTableAndColumn()
@@ -107,6 +144,48 @@
     QCOMPARE(Migrations::currentVersion(db()), Migrations::latestVersion());
 }
 
+void TestSchema::definitionsAreConsistent()
+{
+    // The other tests take their expectations from the definitions, so a slip in these is
+    // reported here by name.
+    for (const TableDef &table : Schema::tables()) {
+        if (!table.key.isEmpty())
+            QVERIFY2(table.column(table.key) != nullptr,
+                     qPrintable(table.name + u" key "_s + table.key));
+        QStringList seen;
+        for (const ColumnDef &column : table.columns) {
+            const QString where = table.name + u'.' + column.name;
+            QVERIFY2(!seen.contains(column.name, Qt::CaseInsensitive), qPrintable(where));
+            seen << column.name;
+            if (column.type == ColumnType::Varchar || column.type == ColumnType::FixedChar)
+                QVERIFY2(column.width > 0, qPrintable(where));
+        }
+        for (const IndexDef &index : table.indexes) {
+            const QString name = Schema::indexName(table, index);
+            QVERIFY2(!index.columns.isEmpty(), qPrintable(name));
+            for (const QString &column : index.columns)
+                QVERIFY2(table.column(column) != nullptr, qPrintable(name + u' ' + column));
+            QVERIFY2(index.since >= 1 && index.since <= Migrations::latestVersion(),
+                     qPrintable(name));
+        }
+    }
+    for (const QString &counted : Schema::countedTables())
+        QVERIFY2(Schema::table(counted) != nullptr, qPrintable(counted));
+}
+
+void TestSchema::everyIndex()
+{
+    // The snapshot has one line per index, "index i on t ...", with names in lower case.
+    const QStringList snapshot = schemaSnapshot(db());
+    for (const TableDef &table : Schema::tables()) {
+        for (const IndexDef &index : table.indexes) {
+            const QString name = Schema::indexName(table, index);
+            const QString start = u"index "_s + name.toLower() + u' ';
+            QVERIFY2(!snapshot.filter(start).isEmpty(), qPrintable(name));
+        }
+    }
+}
+
 void TestSchema::namesResolveInAnyCase_data()
 {
     QTest::addColumn<QString>("sql");
@@ -125,6 +204,28 @@
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     // A name given in lower case maps back to its declared spelling.
     QCOMPARE(Schema::canonicalColumn(u"clientdata"_s, u"coname"_s), u"CoName"_s);
+}
+
+void TestSchema::everyDeclaredNameInAnyCase()
+{
+    for (const TableDef &table : Schema::tables()) {
+        const QStringList spellings{table.name.toLower(), table.name.toUpper()};
+        for (const QString &spelling : spellings) {
+            const TableDef *found = Schema::table(spelling);
+            QVERIFY2(found != nullptr, qPrintable(spelling));
+            QCOMPARE(found->name, table.name);
+            // The engine finds the table under the same spelling.
+            QSqlQuery q(db());
+            QVERIFY2(q.exec(u"SELECT * FROM %1 WHERE 1 = 0"_s.arg(spelling)),
+                     qPrintable(q.lastError().text()));
+            for (const ColumnDef &column : table.columns) {
+                QCOMPARE(Schema::canonicalColumn(spelling, column.name.toLower()), column.name);
+                QCOMPARE(Schema::canonicalColumn(spelling, column.name.toUpper()), column.name);
+            }
+        }
+        // A name the table does not have comes back as it was given.
+        QCOMPARE(Schema::canonicalColumn(table.name, u"NoSuchColumn"_s), u"NoSuchColumn"_s);
+    }
 }
 
 void TestSchema::referenceData()
@@ -441,13 +542,106 @@
     QVERIFY(!q.lastError().text().isEmpty());
 }
 
+void TestSchema::declaredWidths_data()
+{
+    addClientTableRows();
+}
+
+void TestSchema::declaredWidths()
+{
+    QFETCH(QString, tableName);
+    QFETCH(QString, nameColumn);
+    const TableDef *table = Schema::table(tableName);
+    QVERIFY(table != nullptr);
+    int checked = 0;
+    int clients = 0;
+    for (const ColumnDef &column : table->columns) {
+        if (column.type != ColumnType::Varchar)
+            continue;
+        ++checked;
+        const QString where = table->name + u'.' + column.name + u": "_s;
+        const QString quoted = quotedColumn(column);
+        const bool isName = column.name.compare(nameColumn, Qt::CaseInsensitive) == 0;
+        QSqlQuery q(db());
+        QVERIFY2(q.prepare(isName ? u"insert into %1 (%2) values (?)"_s.arg(tableName, quoted)
+                                  : u"insert into %1 (%2, %3) values (?, ?)"_s.arg(
+                                        tableName, quoted, nameColumn)),
+                 qPrintable(where + q.lastError().text()));
+        // Each row gets a client name of its own, so that a refusal can only be about the width.
+        const auto insert = [&](const QString &text) {
+            q.addBindValue(text);
+            if (!isName)
+                q.addBindValue(u"客户%1"_s.arg(++clients));
+            return q.exec();
+        };
+        const QString widest(column.width, u'长');
+        QVERIFY2(insert(widest), qPrintable(where + q.lastError().text()));
+        QVERIFY2(!insert(widest + u'长'), qPrintable(where + u"one character too many"_s));
+        // The widest text is stored whole, and the longer one was not cut down to it.
+        const int stored = scalar(u"select count(*) from %1 where %2 = '%3'"_s.arg(
+                                      tableName, quoted, widest))
+                               .toInt();
+        QVERIFY2(stored == 1, qPrintable(where + QString::number(stored)));
+    }
+    QVERIFY(checked > 0);
+}
+
+void TestSchema::declaredDefaults_data()
+{
+    addClientTableRows();
+}
+
+void TestSchema::declaredDefaults()
+{
+    QFETCH(QString, tableName);
+    QFETCH(QString, nameColumn);
+    const TableDef *table = Schema::table(tableName);
+    QVERIFY(table != nullptr);
+    // Two rows that give nothing but the client's name.
+    const QStringList names{u"甲公司"_s, u"乙公司"_s};
+    for (const QString &name : names) {
+        QSqlQuery q(db());
+        QVERIFY2(q.exec(u"insert into %1 (%2) values ('%3')"_s.arg(tableName, nameColumn, name)),
+                 qPrintable(q.lastError().text()));
+    }
+    for (const ColumnDef &column : table->columns) {
+        const bool identity = column.type == ColumnType::Identity;
+        if (!identity && column.defaultValue.isEmpty())
+            continue;
+        // count(column) leaves out NULLs, so both rows must have been filled. The numbers of an
+        // identity column must differ as well.
+        const QString counted = (identity ? u"distinct "_s : QString()) + quotedColumn(column);
+        const int filled = scalar(u"select count(%1) from %2"_s.arg(counted, tableName)).toInt();
+        QVERIFY2(filled == 2, qPrintable(table->name + u'.' + column.name));
+    }
+}
+
+void TestSchema::userNamesAreUniqueInAnyCase()
+{
+    QSqlQuery q(db());
+    const QString insert = u"insert into 用户 (用户名) values ('%1')"_s;
+    QVERIFY2(q.exec(insert.arg(u"admin"_s)), qPrintable(q.lastError().text()));
+    QVERIFY(!q.exec(insert.arg(u"ADMIN"_s)));
+    QVERIFY(!q.exec(insert.arg(u"Admin"_s)));
+    // Only the Latin letters A to Z fold, so these two are different users.
+    QVERIFY2(q.exec(insert.arg(u"Émile"_s)), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(insert.arg(u"émile"_s)), qPrintable(q.lastError().text()));
+    // A user's own name may change its case, and the old spelling stays taken.
+    QVERIFY2(q.exec(u"update 用户 set 用户名 = 'Admin' where 用户名 = 'admin'"_s),
+             qPrintable(q.lastError().text()));
+    QVERIFY(!q.exec(insert.arg(u"admin"_s)));
+    QCOMPARE(scalar(u"select count(*) from 用户"_s).toInt(), 3);
+    // The program folds names the same way as the index.
+    QCOMPARE(UserNameCase::fold(u"ADMIN"_s), u"admin"_s);
+    QCOMPARE(UserNameCase::fold(u"Émile"_s), u"Émile"_s);
+}
+
 void TestSchema::dependentRowsRenameBeforeTheClient()
 {
     // No declared reference may stop the rename from writing the copies first.
     QSqlQuery q(db());
     QVERIFY(q.exec(u"insert into ClientData (ID, CoName) values ('A1', '旧名')"_s));
-    const QStringList dependents{u"LinkMan"_s, u"ClientVisit"_s, u"ProductSell"_s, u"SellDetail"_s,
-                                 u"tb_Client_rc"_s};
+    const QStringList dependents = dependentTables();
     for (const QString &table : dependents)
         QVERIFY(q.exec(u"insert into %1 (ClientName) values ('旧名')"_s.arg(table)));
     // The dependent rows are renamed before the client. Any declared reference from these
@@ -457,7 +651,17 @@
             q.exec(u"update %1 set ClientName = '新名' where ClientName = '旧名'"_s.arg(table)),
             qPrintable(q.lastError().text()));
     QVERIFY(q.exec(u"update ClientData set CoName = '新名' where CoName = '旧名'"_s));
-    QCOMPARE(scalar(u"select count(*) from LinkMan where ClientName = '新名'"_s).toInt(), 1);
+    // An update that matches no row succeeds too, so the rows themselves are counted.
+    for (const QString &table : dependents) {
+        const int renamed =
+            scalar(u"select count(*) from %1 where ClientName = '新名'"_s.arg(table)).toInt();
+        QVERIFY2(renamed == 1, qPrintable(table));
+        // Each copy links up with its client again.
+        const int linked = scalar(u"select count(*) from %1 d, ClientData c "
+                                  "where d.ClientName = c.CoName and c.ID = 'A1'"_s.arg(table))
+                               .toInt();
+        QVERIFY2(linked == 1, qPrintable(table));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
